A report box asks for enough width to show its whole title, however narrow the screen is, so on a phone a long title can demand a wider box than the work area holds. The box is also placed just once, when it opens. If the phone is turned or a panel appears while it is open, it stays where it was, possibly partly off the screen, and it blocks the rest of the program until it is closed. The box should limit its title width to the work area, and adjust its width and position when that area changes.

In `showEvent` the box finds its `QDialogButtonBox` and calls `setMinimumWidth(titleBarWidth(this))`. The row of buttons spans the box, so that number is effectively the least width of the whole box. Nothing there looks at the screen. On a desktop this does no harm, but on a phone a long title yields a minimum that the work area cannot hold.

The second gap is in time. The box is placed in `showEvent` when there is a `keepClear` window, and once more through `placeForFrame`, called right after showing, in case the frame was not known before. After that, nothing in this code reacts to the screen. If the work area shrinks or swaps its sides while the box is open, the box keeps its old width and position. Since the box is application modal, an OK button that ends up off the screen is a real obstacle: no other window of the program takes input until the box is closed.

Both gaps are about the same thing, namely the box respecting the work area of its screen, so I treat them together. The width rule moves into one helper, `fitButtonRow`, which takes the smaller of `titleBarWidth` and the room available. The room is the width of `availableGeometry()` less the window frame and the margins of the box's layout. I keep the button row's own `minimumSizeHint` as a lower bound, because an explicit minimum below that hint would let the layout squash the OK button.

I leave `titleBarWidth` itself alone. It is public, and its job is to say what a title bar needs, which does not depend on the screen. Limiting it there would make that answer false for anyone who compares a window against it. The cost is that a title wider than the screen is still shortened by the window manager, which no box width could prevent.

Take a box for which `titleBarWidth` returns 520, on a work area 360 wide, with layout margins of 11 on each side and no frame. Today the row's minimum is 520, which exceeds the screen before the margins are even counted. With the limit, the room is 360 - 11 - 11 = 338, so the row asks for 338 and the box's minimum is 360. On a work area 1920 wide the room is 1898, the smaller value is still 520, and the row gets exactly what it gets today.

The room depends on the frame, and the existing comment says that the browser supplies the title bar only once the box is shown. In addition, `moveBeside` may have put the box on a different screen from the one measured in `showEvent`. So `openNext` calls `fitButtonRow` a second time after `placeForFrame`. The helper returns whether the width changed, and only then is the box placed again. In the ordinary case the second call finds the same width and has no effect, so a box that fits is not moved twice for nothing.

The order of resizing and placing matters. Changing the row's minimum on a visible box does not resize the box at once; it posts a layout request, and the message box takes its new size when that is delivered. Placing it in the same call would use the old size. I therefore defer the placement with `QTimer::singleShot(0, box, ...)`, which runs after the request already in the queue. This probably also lets the `keepClear` window settle first, if it moves itself in response to the same change.

Where it goes depends on `keepClear`. With such a window, `moveBeside` is the right tool, since it already knows how to keep clear of the anchor, and I refresh `placedFor` with it so that the member still describes the frame the box was last placed with. Without one, or once that window is gone, I only want the box back inside the area. Centring it over the parent again would discard a position the user may have chosen, so `moveInside` shifts it by as little as it takes.

For example, a box whose frame is 200 by 150 stands at (80, 400) on a work area of 360 by 740 that starts at the origin. When the phone is turned, the area becomes 740 by 360. At present the box stays at y = 400, below the bottom edge. With the change, the largest allowed y is 360 - 150 = 210, and x = 80 is still fine, so the box moves to (80, 210). A box larger than the area keeps its top left corner at the area's top left corner.

To notice the change I connect to `QScreen::availableGeometryChanged`. The box can be dragged to another screen while it is open, so a connection to the first screen alone would go stale. Instead I connect to each screen, including ones added later through `QGuiApplication::screenAdded`, and let the handler compare against the box's current screen. The box is the context object of these connections, so they disappear with it and nothing has to be disconnected by hand.

Dragging the box to another screen also changes the room for the title, so `QWindow::screenChanged` calls `fitButtonRow` as well. I deliberately do not reposition the box there: the user is probably still holding it, and moving it from under the pointer would be a nuisance.

The deferred placement can run when the box has just been closed but not yet deleted, so it returns early if the box is not visible. Using the box as the timer's context covers deletion itself. The expression for the frame margins, with its fallback for a missing `windowHandle()`, is already written twice and is now needed in more places, so I give it one small helper, `frameOf`. What `inform` accepts stays the same, so the random number window, which passes itself as both parent and `keepClear`, needs no change.

A test should pin two widths: for a short title, the row's `minimumWidth()` equals `titleBarWidth` of the box, and for a title far longer than the screen, the row's minimum plus the layout margins and the frame stays within the available width. I would check the row rather than the box's total width, because the message box applies its own sizing rules on top. A changing work area is harder to simulate in a unit test, so turning a phone or showing a panel with the box open should be checked by hand, with and without `keepClear`.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLayout>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -36,6 +38,62 @@
 {
     static QPointer<ReportBox> box;
     return box;
+}
+
+// The window's frame, as far as it is known yet.
+QMargins frameOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// The row of buttons spans the box, so its width is the box's least: room for
+// the whole title, but no more than the work area of the box's screen has (a
+// phone's is soon too narrow), and never less than the buttons need. Returns
+// whether the width is a new one.
+bool fitButtonRow(QWidget *box)
+{
+    auto *buttons = box->findChild<QDialogButtonBox *>();
+    const QScreen *screen = box->screen();
+    if (!buttons || !screen)
+        return false;
+    const QMargins around = frameOf(box) + box->layout()->contentsMargins();
+    const int room = screen->availableGeometry().width() - around.left() - around.right();
+    const int width = qMax(buttons->minimumSizeHint().width(),
+                           qMin(ReportBox::titleBarWidth(box), room));
+    if (width == buttons->minimumWidth())
+        return false;
+    buttons->setMinimumWidth(width);
+    return true;
+}
+
+// Moves the window inside the area, by as little as it takes. One larger than
+// the area has its top left corner at the area's.
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = window->frameGeometry();
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    const QPoint corner(qMax(area.left(), x), qMax(area.top(), y));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+// Calls changed when the work area of the screen the window is then on
+// changes, for as long as the window lives.
+void watchWorkArea(QWidget *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, changed] {
+                             if (window->screen() == screen)
+                                 changed();
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
 }
 
 } // namespace
@@ -97,6 +155,33 @@
         // it is placed again for its own frame, which would otherwise reach
         // over the window it was to keep clear of.
         box->placeForFrame();
+        // A new width of the row resizes the box only with the layout request
+        // it posts, so the box is placed after that.
+        const auto placeAnew = [box] {
+            QTimer::singleShot(0, box, [box] {
+                const QScreen *screen = box->screen();
+                if (!box->isVisible() || !screen)
+                    return;
+                if (box->keepClear) {
+                    moveBeside(box, box->keepClear);
+                    box->placedFor = frameOf(box);
+                } else {
+                    moveInside(box, screen->availableGeometry());
+                }
+            });
+        };
+        // The frame, or the screen the box was placed on, may leave less room
+        // than there seemed to be before.
+        if (fitButtonRow(box))
+            placeAnew();
+        // A phone may be turned, or a panel appear, while the box is open.
+        watchWorkArea(box, [box, placeAnew] {
+            fitButtonRow(box);
+            placeAnew();
+        });
+        // Dragged to another screen, it is not moved from under the pointer.
+        if (const QWindow *handle = box->windowHandle())
+            connect(handle, &QWindow::screenChanged, box, [box] { fitButtonRow(box); });
         return;
     }
 }
@@ -115,22 +200,19 @@
 
 void ReportBox::showEvent(QShowEvent *event)
 {
-    // The row of buttons spans the box, so its width is the box's least.
-    if (!event->spontaneous()) {
-        if (auto *buttons = findChild<QDialogButtonBox *>())
-            buttons->setMinimumWidth(titleBarWidth(this));
-    }
+    if (!event->spontaneous())
+        fitButtonRow(this);
     // Sized, then centred on the parent.
     QMessageBox::showEvent(event);
     if (!event->spontaneous() && keepClear) {
         moveBeside(this, keepClear);
-        placedFor = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        placedFor = frameOf(this);
     }
 }
 
 void ReportBox::placeForFrame()
 {
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = frameOf(this);
     if (!keepClear || !isVisible() || frame == placedFor)
         return;
     placedFor = frame;
